The day-opening tests check what the first opening recovers, and some open the day again within the same run. They do not check what the next start of the program makes of a recovered day, although that start has only the journal and the files to go on. Please cover that start for a day rebuilt after an unreadable journal, a day left running or with a meeting open, and a meeting rebuilt from its files. In these cases the day should come back unchanged. Where pieces without audio were dropped, the next start should not report them again.

The fixture's `load()` calls `load_day(state, clock)` on the one `state` that the fixture owns, and its comment says that a second call stands for a later opening in the same run, not for a new start of the program. Nothing next to it offers the other case. The real program meets that case whenever it is closed after a recovery. The next process has an empty `DayState` and must take everything from `day.json` and the day folder.

That matters because the header of `load_day` gives the first opening of a run most of the work: reading the journal or rebuilding the day, taking in unknown pieces, settling unjudged ones and ending a day left running. A recovery that looks right in memory can still leave a journal from which the next first opening draws another conclusion. Calling `load()` twice does not reach this, because `state.opened` is already true by then.

I want a fixture helper, `start_again()`, that builds a fresh `DayState`, binds it to the same folder and the same `SeamFiles`, opens it and returns it. The alternative is to reset `state` in place, but then the recovered state is lost for comparison. It would also need `DayState` to be assignable, which depends on the track handle inside it. Returning a local `DayState` by value is something the shared fixtures already do in `sample_day`, so that form is known to compile.

Three of the tests need the same comparison, so it belongs in one place, `expect_settled()`. It keeps the `Journal` on disk and the names in the day folder and in the meetings folder, then starts again. The new state's `facts` and `plan` must equal the kept journal, `unjournaled` must be empty, and the journal and the names must be as before. I compare whole records rather than chosen fields, since a second recovery could damage any of them, for instance by listing a meeting twice or replacing an end time.

The clock has to move between the two starts, otherwise a time taken afresh from the clock would look the same as one read from the journal. The rebuilt meeting shows this well. Its day starts at 1800000000.0, which is the fake clock's own reading. With the clock still, a second start that wrongly began the day again would give 1800000000.0 as well and pass. One minute later the wrong value would be 1800000060.0, while the right one is still 1800000000.0. Under the present lines this start is not tried at all, so either behaviour passes.

The same minute helps with the unreadable journal. The damaged file is kept as `day.json.bad-{ms}`, with the wall clock's milliseconds in its name, so a second copy set aside at the next start would get a name 60000 higher. The comparison of folder names would then show an extra entry, and the new state's `unjournaled` would hold a note. For a day left running or with a meeting open, each row of the table gets the check, so the recorded end and the placed meeting must survive in each of them.

The test about dropped pieces needs less. There the pieces 1 and 6 are what remains known, and the point is that the faults are noted once. A new start has no memory of having dropped anything and can only rely on the files being gone and the journal being right. I therefore compare just the new state's faults with those already recorded. Piece 6 probably stays as it is too, but that is a separate matter and I would rather keep this check to the faults.

I deliberately do not ask for zero writes at the new start. The journal's rule is that it is rewritten after every change, but nothing there promises that a first opening leaves an unchanged journal untouched, and a rewrite with equal content would do no harm. What should be pinned down is the content. The existing checks all stay as they are, no header is needed beyond those already included, and `load()` keeps its meaning as an opening within one run.

@@ -100,6 +100,31 @@
   // Works on the same state each time, so a second call stands for a later opening in the same
   // run, not for a new start of the program.
   void load() { load_day(state, clock); }
+  // Opens the same folder as the next start of the program does: with an empty state, so that all
+  // it knows comes from the journal and the files. `state` is left alone for comparison.
+  DayState start_again() const {
+    DayState fresh;
+    fresh.folder = folder();
+    fresh.files = files;
+    load_day(fresh, clock);
+    return fresh;
+  }
+  // A recovered day is settled for good: the next start finds the day the journal holds, and
+  // changes neither the journal nor the names around it.
+  void expect_settled() {
+    const Journal before = on_disk();
+    const std::vector<std::string> day_names = names_in(folder());
+    const std::vector<std::string> meeting_names = names_in(meetings());
+    // Moved on, so that a time taken from the clock differs from one read out of the journal.
+    clock.advance(std::chrono::minutes(1));
+    const DayState next = start_again();
+    EXPECT_EQ(next.facts, before.day);
+    EXPECT_EQ(next.plan, before.plan);
+    EXPECT_TRUE(next.unjournaled.empty());
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(names_in(folder()), day_names);
+    EXPECT_EQ(names_in(meetings()), meeting_names);
+  }
   // Calls that change the disk.
   int writes() const {
     int n = 0;
@@ -181,6 +206,9 @@
     EXPECT_EQ(j.plan.closed[0].closed_by, "killed");
     EXPECT_TRUE(j.plan.closed[0].placed);
     EXPECT_TRUE(fs::exists(d.meetings() / (j.plan.closed[0].id + ".ogg")));
+    // The rebuilt journal can be read, so the next start keeps no second copy aside. One would
+    // show as a new name, since the clock has moved.
+    d.expect_settled();
   }
 }
 
@@ -242,6 +270,8 @@
     // Both pieces have left the plan because their meeting was filed.
     EXPECT_TRUE(j.plan.pieces.empty());
     EXPECT_TRUE(d.state.unjournaled.empty());
+    // The next start neither ends the day again nor files the meeting a second time.
+    d.expect_settled();
   }
 }
 
@@ -325,6 +355,10 @@
   std::sort(known.begin(), known.end());
   EXPECT_EQ(known, (std::vector<uint32_t>{1, 6}));
   EXPECT_EQ(d.on_disk().day.faults, d.state.facts.faults);
+  // Nor does the next start note them again: it reads the faults from the journal, and the files
+  // they speak of are gone.
+  const DayState next = d.start_again();
+  EXPECT_EQ(next.facts.faults, d.state.facts.faults);
 }
 
 // The name before a lowercase ".ogg" must be a whole number that fits 32 bits: 4294967295 is taken
@@ -417,6 +451,9 @@
   EXPECT_FALSE(j.day.running);
   EXPECT_FALSE(j.day.ended_by);
   EXPECT_DOUBLE_EQ(j.day.started_at, 1800000000.0);
+  // From here on the journal knows the meeting: the next start does not list it twice, and the day
+  // keeps the start it was given here although the clock has moved.
+  d.expect_settled();
 }
 
 TEST(LoadDay, ADayRecordedByACaptureOfThisRunIsNotSettled) {
